inline_script_hashes picks the wrong text on valid pages. A script tag mentioned in an HTML comment, in another tag's quoted attribute or in a title, textarea or style element is taken for a real one. A ">" inside a quoted attribute ends the tag early, "src =" with a space is not seen as a src attribute, and an element such as <script-loader> counts as a script. The resulting hashes don't match what the browser runs, so a legitimate inline script gets refused. Please make the function recognise script elements correctly in these cases, and keep the hashes of plain pages unchanged.

The present inline_script_hashes works on a lowered copy of the page and treats it as flat text. It looks for "<script", takes the next '>' as the end of the tag, takes the next "</script" as the end of the body, and hashes what lies between. That is right for a plain page, but nothing in the loop knows whether the "<script" it found is an element at all, or whether the '>' it found really closes the tag.

The consequence is worse than a surplus hash. Take the page "<!-- <script> goes here --><script>a()</script>". The search stops at offset 5, inside the comment, and tag_end is 12. The next "</script" stands at offset 38, so the body is the 25 bytes " goes here --><script>a()". The scan then resumes at the closing tag and never visits the real element. The one hash returned matches nothing that a browser runs, and the hash of "a()" is missing.

Quoted attribute values cause the same kind of error inside a real tag. For "<script data-if="a>b">c()</script>" the first '>' is at offset 18, in the middle of the value, so the body becomes the 6 bytes from offset 19, namely "b">c()". The browser hashes only "c()".

The src test is a text search too. It looks for "src=" behind a space, a tab or a newline, so "<script src = 'x.js'></script>" counts as inline and yields the hash of an empty body. It also errs in the other direction: an attribute such as data-note="a src=b" contains " src=", so an inline script that carries it is skipped and gets no hash.

Finally, "<script" is only a prefix. An element named script-loader matches it, and so does a closing "</script-loader>" when the code looks for the end of a body. All these faults have one cause: the loop matches substrings where it would have to read tags.

I could patch the searches one by one, for instance by blanking out comments first and adding more spellings of src. But these steps depend on each other. A "<!--" inside a script is not an HTML comment, and a quote only matters inside a tag, so a blanking pass would itself need to know where the tags are. A single forward walk that always knows what it stands on is simpler to reason about. A full HTML parser would be a new dependency, which is far too much for this one question.

So the loop moves from one '<' to the next and decides what begins there. At "<!--" it jumps past the comment. When no letter follows the '<', it steps one character on, which also covers closing tags. Otherwise it reads a complete opening tag with read_open_tag, which returns the lowered name, whether a src attribute is present, and the offset just past the closing '>'.

read_open_tag goes through the attributes one at a time. It ends an attribute name at white space, '/', '>' or '=', and it allows white space on both sides of the '='. A quoted value is skipped up to its matching quote. An unquoted value runs to white space or '>', so a '/' inside it belongs to the value. Because the attribute name is compared as a whole, data-src does not count as src. A bare src without a value does count, which agrees with the browser: once the attribute is present, it does not run the element's own text.

Skipping from tag to tag is not enough for elements whose content is plain text. A title reading "About <script>" contains no script element. For script, style, textarea and title the walk therefore goes straight to the matching closing tag, and only a script without src is hashed on the way. find_close_tag demands that the name really ends after "</script", so "</script-loader>" does not close a script. I keep one lenient case as it is today: a "</script" that is the very last text of the page still counts as a closing tag.

With these rules the first example gives a different result. The comment's "-->" is at offset 24, so the walk goes on at 27, the tag ends just before 35, close is 38, and the body is the 3 bytes "a()". In the second example the tag's end is 22 and close is 25, so the body is "c()". A plain "<script>a()</script>" still has its body from 8 up to 11, and its hash is the same as before.

Comments have two edge forms worth handling. "<!-->" and "<!--->" are already complete, so the search for "-->" begins at the two dashes of the opening and not behind them. HTML also ends a comment at "--!>", and there the search has to begin after the opening. If neither is found, the comment swallows the rest of the page. In that case skip_comment returns npos, and the next find ends the loop by itself. An opening tag or a text element that never closes stops the walk as well, and the hashes collected up to then are returned, just as the loop today breaks off at an unfinished script.

The lowered copy is no longer needed. starts_with_ci already lowers the text it compares, and the tag name is lowered as it is read, so "<SCRIPT>" is still found. Every offset then refers to html itself, and the body comes from the exact bytes. The only new header is <optional>, for a tag that may turn out to be unfinished. One limit I accept is a self-closed title or style inside inline SVG: it is read as opening a text element, because telling the two apart would require tracking the enclosing elements.

The signature and the order of the hashes stay the same: one quoted sha256 value per inline script, in page order. The tests also run the function on the embedded entry page, and that page probably uses only the plain form, so its hashes should come out identical. It still has to be checked that the build step which stores the hashes agrees with this reading if a page ever uses one of the unusual forms.

Tests should pin down both examples by comparing each result with that of the equivalent plain script. Further cases should cover a script mentioned in a title and in another tag's quoted attribute, "src =" with spaces, a quoted value containing " src=", and a script-loader element beside a real script. An upper-case tag and a "<script" inside a script's own string belong there too, because those two work today and must go on working.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 namespace corvelle::platform {
 
@@ -23,6 +24,18 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The white space that HTML allows inside a tag.
+constexpr std::string_view kHtmlSpace = " \t\n\f\r";
+
+size_t skip_html_space(std::string_view html, size_t pos) {
+  return std::min(html.find_first_not_of(kHtmlSpace, pos), html.size());
+}
+
+// Whether `c` ends a tag name. "<script-loader>" is therefore not a script element.
+bool ends_tag_name(char c) {
+  return c == '/' || c == '>' || kHtmlSpace.find(c) != std::string_view::npos;
 }
 
 // Binary search, so the entries must be sorted by the byte order string_view compares with; an
@@ -54,6 +67,76 @@
     if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i]) return false;
   }
   return true;
+}
+
+struct OpenTag {
+  std::string name;  // in lower case
+  bool has_src = false;
+  size_t end = 0;  // just past the '>'
+};
+
+// Reads the opening tag whose '<' stands at `pos`. Attributes are read one by one, so neither a
+// '>' nor a "src=" inside a quoted value is mistaken for markup. Empty when the tag never ends.
+std::optional<OpenTag> read_open_tag(std::string_view html, size_t pos) {
+  OpenTag tag;
+  size_t i = pos + 1;
+  for (; i < html.size() && !ends_tag_name(html[i]); ++i) {
+    tag.name.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(html[i]))));
+  }
+  while (i < html.size()) {
+    if (html[i] == '>') {
+      tag.end = i + 1;
+      return tag;
+    }
+    // What is left of the name-ending characters only separates attributes.
+    if (ends_tag_name(html[i])) {
+      ++i;
+      continue;
+    }
+    size_t start = i++;
+    while (i < html.size() && html[i] != '=' && !ends_tag_name(html[i])) ++i;
+    std::string_view attribute = html.substr(start, i - start);
+    if (attribute.size() == 3 && starts_with_ci(attribute, "src")) tag.has_src = true;
+    i = skip_html_space(html, i);
+    if (i == html.size() || html[i] != '=') continue;
+    i = skip_html_space(html, i + 1);
+    if (i == html.size()) break;
+    if (html[i] == '"' || html[i] == '\'') {
+      size_t quote = html.find(html[i], i + 1);
+      if (quote == std::string_view::npos) break;
+      i = quote + 1;
+    } else {
+      // An unquoted value may contain '/', so only white space and '>' end it.
+      while (i < html.size() && html[i] != '>' && kHtmlSpace.find(html[i]) == std::string_view::npos) ++i;
+    }
+  }
+  return std::nullopt;
+}
+
+// The offset just past the comment whose "<!--" stands at `pos`, or npos when it never ends.
+size_t skip_comment(std::string_view html, size_t pos) {
+  // "<!-->" and "<!--->" are complete comments, so the dashes of the opening may also close it.
+  size_t end = html.find("-->", pos + 2);
+  // HTML accepts "--!>" as an end too, but not with the dashes of the opening.
+  size_t bang = html.find("--!>", pos + 4);
+  if (end == std::string_view::npos && bang == std::string_view::npos) return std::string_view::npos;
+  return end < bang ? end + 3 : bang + 4;
+}
+
+// Elements whose content is text up to their closing tag: a '<' in there opens nothing.
+bool holds_only_text(std::string_view name) {
+  return name == "script" || name == "style" || name == "textarea" || name == "title";
+}
+
+// The offset of the "</name" that closes an element, searched from `pos`; npos without one. The
+// name must be given in lower case.
+size_t find_close_tag(std::string_view html, std::string_view name, size_t pos) {
+  while ((pos = html.find("</", pos)) != std::string_view::npos) {
+    size_t after = pos + 2 + name.size();
+    if (starts_with_ci(html.substr(pos + 2), name) && (after == html.size() || ends_tag_name(html[after]))) return pos;
+    pos += 2;
+  }
+  return std::string_view::npos;
 }
 
 std::string base64(const unsigned char* data, size_t size) {
@@ -148,30 +231,40 @@
 
 std::vector<std::string> inline_script_hashes(std::string_view html) {
   std::vector<std::string> hashes;
-  // Tags are searched in a lowered copy so that "<SCRIPT>" is found too. Lowering goes byte by
-  // byte and keeps the length, so offsets found in the copy also fit the original.
-  std::string lower(html);
-  std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
+  // The page is walked from one '<' to the next, and comments, tags and text elements are each
+  // passed as a whole. A "<script" that is only mentioned inside one of them is never looked at.
   size_t pos = 0;
-  while ((pos = lower.find("<script", pos)) != std::string::npos) {
-    size_t tag_end = lower.find('>', pos);
-    if (tag_end == std::string::npos) break;
-    std::string_view tag = std::string_view(lower).substr(pos, tag_end - pos);
-    size_t close = lower.find("</script", tag_end);
+  while ((pos = html.find('<', pos)) != std::string_view::npos) {
+    std::string_view rest = html.substr(pos);
+    if (rest.starts_with("<!--")) {
+      // An unfinished comment gives npos, from which the next find ends the loop.
+      pos = skip_comment(html, pos);
+      continue;
+    }
+    // Only a letter makes the '<' an opening tag; closing tags are stepped over here as well.
+    if (rest.size() < 2 || !std::isalpha(static_cast<unsigned char>(rest[1]))) {
+      ++pos;
+      continue;
+    }
+    std::optional<OpenTag> tag = read_open_tag(html, pos);
+    if (!tag) break;
+    if (!holds_only_text(tag->name)) {
+      pos = tag->end;
+      continue;
+    }
+    size_t close = find_close_tag(html, tag->name, tag->end);
     if (close == std::string::npos) break;
-    bool has_src = tag.find(" src=") != std::string_view::npos || tag.find("\tsrc=") != std::string_view::npos ||
-                   tag.find("\nsrc=") != std::string_view::npos;
-    if (!has_src) {
-      // Taken from the original text, because the browser hashes the exact bytes and a lowered
-      // body would give another digest. For "<script>a()</script>", tag_end is 7 and close is 11,
-      // so the body is the 3 bytes from 8.
-      std::string_view body = html.substr(tag_end + 1, close - tag_end - 1);
+    if (tag->name == "script" && !tag->has_src) {
+      // Taken as it stands, because the browser hashes the exact bytes. For
+      // "<script>a()</script>", the tag's end is 8 and close is 11, so the body is the 3 bytes
+      // from 8.
+      std::string_view body = html.substr(tag->end, close - tag->end);
       unsigned char digest[SHA256_DIGEST_LENGTH];
       SHA256(reinterpret_cast<const unsigned char*>(body.data()), body.size(), digest);
       hashes.push_back("'sha256-" + base64(digest, sizeof digest) + "'");
     }
-    // Going on from the closing tag keeps a "<script" inside the script's own text from being
-    // taken for another element.
+    // Going on from the closing tag keeps a "<script" inside the text of a script, style, textarea
+    // or title from being taken for another element.
     pos = close;
   }
   return hashes;
